Off Windows, `TextToAnsi` loses some characters without a trace. A Unicode tag character (U+E0000 to U+E007F, found in a few flag emoji) should give "??", one '?' for each of its two UTF-16 code units, as WideCharToMultiByte does on Windows. Instead it gives no bytes at all, so a key containing one is shorter here than there, and ciphertext made on one side does not open on the other. Tag characters should give "??" like any other character outside the BMP. Bytes for all other text, and the results of `AnsiToText`, must stay as they are.

The rule at the top of the code is that each UTF-16 code unit CP936 cannot hold becomes one '?', so an emoji gives "??". The implementation relies on `iconv` stopping at every such character, because the replacement is written only after a stop. That assumption is too strong: `iconv` does not stop at everything it cannot convert.

The exception is the block of Unicode tag characters, U+E0000 to U+E007F. Both glibc and GNU libiconv treat them as ignorable when the target charset cannot hold them. They consume the input, write nothing and report no error. There is no `EILSEQ`, so the replacement step never sees the character, and it disappears from the output.

Take the text 'A', U+E0067, 'B', which is the four code units 0041 DB40 DC67 0042. At present `TextToAnsi` passes all eight input bytes to `iconv` in one go and gets back 41 42. Under the rule it should give 41 3F 3F 42, and the new code gives exactly that. A text that consists only of U+E0067 gives an empty vector today and 3F 3F afterwards.

This matters because these bytes serve as keys. `TextForms.cpp` builds a key directly from `TextToAnsi(keyText)`, and other callers take the size of the result as the key length. The header also promises that each code unit becomes bytes of its own, so that a text and its round trip line up unit for unit. A dropped pair breaks that promise and shifts everything behind it by two positions.

The cleanest cut is at the surrogates. Every tag character lies outside the BMP, so in UTF-16 it is always a surrogate pair. CP936 holds nothing outside the BMP, and a stray surrogate is no character at all. The right answer for any surrogate code unit is therefore a single '?', and `iconv` has nothing to contribute. If `TextToAnsi` writes that '?' itself and gives `iconv` only the stretches between surrogates, the library never gets a tag character to drop.

I considered testing for the tag range alone. That would mean decoding pairs by hand just to recognise 128 code points, and it would copy a library's private list of ignorable characters into this code. The surrogate test is two comparisons of a single code unit, and it rests on a property of CP936 rather than on a quirk of `iconv`. Another option is to call `iconv` once per code unit and check that something was written, but that costs a library call for every character of a long plaintext. A third is to overwrite the surrogates with '?' in a copy of the text; this is shorter, but it duplicates the whole input when the original can be read in place.

Working in stretches means that the conversion helper can no longer own the output from its first byte. At the moment `ConvertLenient` resizes `out` from scratch, starts `written` at 0 and leaves it to the caller to trim the result. It has to append instead: `written` starts at the size `out` already has, the guessed room is added behind that, and the helper trims `out` itself before it returns. I rename it `AppendLenient` to say so. The return value then has no use, and both callers lose their final `resize`.

`AnsiToText` needs no new behaviour. It starts with an empty string, so appending to it is the same as filling it, and its guess, its replacement and its one-byte skip stay as they are. For the bytes 41 42 it makes room for three code units, writes two and is trimmed to two, just as before. Only the call and the trimming change.

Other surrogates keep the result they have now. U+1F600 is D83D DE00, and the rule in the comment already calls for "??"; the loop in `TextToAnsi` writes the same two bytes, one for each half. A lone high surrogate at the end of a text gives one '?', and so does a lone low surrogate at the start. A BMP character that CP936 lacks still goes through `iconv` and the skip of `sizeof(char16_t)` bytes, so its replacement does not change either.

Buffer growth deserves a check, since the helper may now run several times on one vector. GBK needs at most two bytes for one code unit, and each call asks for one spare element on top of that. Reserving `text.size() * 2 + 1` bytes before the loop therefore covers every call, so a text with many emoji does not reallocate between stretches. The descriptor can be shared by the stretches of one conversion, because neither UTF-16LE, UTF-16BE nor GBK carries shift state from one character to the next.

The path without a CP936 module already walks the text one code unit at a time and writes `kDefaultChar` for anything from 0x80 up. It gives "??" for a tag character today, so it stays untouched. One consequence of the fix has to be accepted: text encrypted off Windows under a key with a tag character used the shortened key bytes, and typing that key again will now give different ones. They are the bytes Windows gives, which is the stated purpose of this conversion.

A test should pin U+E0067 alone as 3F 3F, and also between two ASCII letters, where a lost pair shows up as a shift. The two ends of the range, U+E0000 and U+E007F, belong there too. I would add an ordinary emoji next to Chinese text, a lone surrogate at either end, and two emoji with text between them, so that appending after an earlier stretch is covered. Reading the bytes of the first case back should give two question marks, which confirms the unit-for-unit promise.

@@ -4,11 +4,16 @@
 // CP936 (GBK), the code page of the systems Zelvora is made for: a key typed here
 // must give the same bytes as the same key typed there.
 //
-// iconv stops at every character it cannot convert; CP_ACP would write the default
+// iconv stops at most characters it cannot convert; CP_ACP would write the default
 // character instead and carry on. The loops below do what Windows does: one '?'
 // for each UTF-16 code unit that CP936 cannot hold (so an emoji, two code units,
 // gives "??" as it does under WideCharToMultiByte), and one '?' for each byte that
 // starts no valid GBK sequence, with decoding picked up again at the next byte.
+//
+// The characters iconv does not stop at are the Unicode tags (U+E0000 to U+E007F,
+// found in some flag emoji): it drops them and reports success. They lie outside
+// the BMP, where CP936 holds nothing, so TextToAnsi answers every surrogate itself
+// and iconv only ever sees the text between them.
 
 #include <bit>
 #include <cerrno>
@@ -22,6 +27,11 @@
 constexpr const char* kUtf16 =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char kDefaultChar = '?';
+
+// Half of a character outside the BMP, or a stray half: CP936 can hold neither.
+constexpr bool IsSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 // One descriptor per conversion: the calls are rare (a command, a key, a file
 // name) and a descriptor carries shift state, so sharing one would need care for
@@ -42,15 +52,17 @@
     iconv_t cd_;
 };
 
-// Converts in[0..inSize) into out, starting out at guessSize bytes and growing it
-// when iconv runs short. On a character it cannot take, writes replacement
-// (replacementSize bytes) and skips skipSize input bytes. Returns the bytes written.
+// Converts in[0..inSize) and appends the result to out, making room for guessSize
+// more bytes at first and growing out when iconv runs short. On a character iconv
+// stops at, writes replacement (replacementSize bytes) and skips skipSize input
+// bytes. On return out ends where the converted text ends.
 template <typename Out>
-size_t ConvertLenient(iconv_t cd, const char* in, size_t inSize, Out& out, size_t guessSize,
-                      const char* replacement, size_t replacementSize, size_t skipSize) {
-    out.resize(guessSize / sizeof(typename Out::value_type) + 1);
-    size_t written = 0;  // in bytes
-    auto outBytes = [&] { return out.size() * sizeof(typename Out::value_type); };
+void AppendLenient(iconv_t cd, const char* in, size_t inSize, Out& out, size_t guessSize,
+                   const char* replacement, size_t replacementSize, size_t skipSize) {
+    constexpr size_t kUnitSize = sizeof(typename Out::value_type);
+    size_t written = out.size() * kUnitSize;  // in bytes, with what out held before
+    out.resize(out.size() + guessSize / kUnitSize + 1);
+    auto outBytes = [&] { return out.size() * kUnitSize; };
     auto outBase = [&] { return reinterpret_cast<char*>(out.data()); };
 
     char* inPtr = const_cast<char*>(in);  // iconv's prototype is not const-correct
@@ -78,7 +90,7 @@
         inLeft -= step;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     }
-    return written;
+    out.resize(written / kUnitSize);
 }
 
 }  // namespace
@@ -94,11 +106,24 @@
         for (char16_t c : text) bytes.push_back(c < 0x80 ? static_cast<uint8_t>(c) : kDefaultChar);
         return bytes;
     }
-    // GBK needs at most two bytes for one code unit.
-    const size_t written = ConvertLenient(cd.get(), reinterpret_cast<const char*>(text.data()),
-                                          text.size() * sizeof(char16_t), bytes,
-                                          text.size() * 2, &kDefaultChar, 1, sizeof(char16_t));
-    bytes.resize(written);
+    // GBK needs at most two bytes for one code unit; AppendLenient asks for one spare.
+    bytes.reserve(text.size() * 2 + 1);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsSurrogate(text[pos])) {
+            bytes.push_back(static_cast<uint8_t>(kDefaultChar));
+            ++pos;
+            continue;
+        }
+        // Everything up to the next surrogate goes to iconv in one piece.
+        size_t end = pos + 1;
+        while (end < text.size() && !IsSurrogate(text[end])) ++end;
+        const size_t units = end - pos;
+        AppendLenient(cd.get(), reinterpret_cast<const char*>(text.data() + pos),
+                      units * sizeof(char16_t), bytes, units * 2, &kDefaultChar, 1,
+                      sizeof(char16_t));
+        pos = end;
+    }
     return bytes;
 }
 
@@ -114,10 +139,8 @@
     }
     // Every GBK byte sequence gives at most one code unit per byte.
     const char16_t replacement = u'?';
-    const size_t written = ConvertLenient(cd.get(), reinterpret_cast<const char*>(bytes.data()),
-                                          bytes.size(), text, bytes.size() * sizeof(char16_t),
-                                          reinterpret_cast<const char*>(&replacement),
-                                          sizeof(replacement), 1);
-    text.resize(written / sizeof(char16_t));
+    AppendLenient(cd.get(), reinterpret_cast<const char*>(bytes.data()), bytes.size(), text,
+                  bytes.size() * sizeof(char16_t), reinterpret_cast<const char*>(&replacement),
+                  sizeof(replacement), 1);
     return text;
 }
